The editor tab benchmark times typing only on the first lines of the document, so a slowdown that appears when the carets sit deep in a large file goes unnoticed. Let the person running it ask for more typing runs further down through QEL_BENCH_TAB_TYPE_AT, a comma-separated list of percentages of the lines from 1 to 100. Each place gets the 1-caret and the 100-caret run, and its output says where it typed. Without the variable, the typing runs and their output stay as they are. An invalid list ends the benchmark with a message and exit code 2 before the large files are written.

The benchmark exists to show how a text tab behaves on large files, yet `typing` never goes far into one. Its setup loop puts caret `i` at `text.line_start(uint32_t(i))`, so the single-caret run types on line 0 and the 100-caret run on lines 0 to 99. On the default 1024 MiB file, the p50 and p99 figures therefore describe only the very top of the document.

That matters because the top is probably the kindest place to type. The text is a treap of pieces with a line index beside it, and the view maps lines to rows, so the cost of an edit or a repaint can depend on how much text lies before the caret. A regression of that sort would leave both printed lines untouched. I want figures from deeper positions, printed in the same form so that they can be set beside the existing ones.

The file already takes its sizes from environment variables, so the places to type belong there as well. `QEL_BENCH_TAB_TYPE_AT` holds percentages separated by commas, for example `50,100`. I prefer percentages to line numbers because the file size is itself adjustable: a line number that sits in the middle of a 1024 MiB file may not exist in a small one, whereas 50 percent is meaningful at any size.

I considered always adding a run in the middle. That would lengthen every benchmark run, and it would put 101000 more insertions per pair of 1000-key runs in front of the save that is timed afterwards, so the default save figure would no longer describe the same work. With the list empty by default, main makes the same two calls as today with percent 0, and the save follows the same edits. Someone who sets the variable accepts that the save then follows the extra typing too, and the comment at the calls says so.

For the position, I must keep room for all carets. If 100 percent simply meant the last line, the 100-caret run would ask for 99 lines beyond the end. So `typing` first computes `spare`, the number of lines the group of carets can move down by, which is the line count minus the caret count, or 0 when the document is not longer than that. The first caret goes on line `spare * percent / 100`, and the others follow on consecutive lines.

Take a document of 1000 lines. Under the present lines the 100-caret run always covers lines 0 to 99, whatever the environment says. With the new lines and `QEL_BENCH_TAB_TYPE_AT=50`, `spare` is 900 and the carets cover lines 450 to 549; for the single caret, `spare` is 999 and the caret goes on line 499. At 100 percent the two runs use lines 900 to 999 and line 999. At percent 0 the first line is 0, so the caret positions equal today's.

The product has to be widened before the multiplication. `line_count` returns a `uint32_t`, and a count above roughly 42 million lines times 100 no longer fits in 32 bits. A generated file of several GiB could reach that, so `spare` is converted to `uint64_t` first, and only the quotient, which is never larger than `spare`, is narrowed again.

Moving the carets by writing to `set.ranges` does not by itself move the viewport. The first key would then probably pay for the jump to a distant part of the document as well as for the edit. One sample among 1000 does not reach the p99 that `percentile` picks, but it is still not a keystroke cost. So for a deeper run I call `scroll_to_primary` and repaint once before the timed loop starts. I do this only when `percent` is above 0, which leaves the runs at the top without any additional work. This relies on the primary caret being one of the ranges just set, which is probably so, but I still have to check it in `SelectionSet`.

Parsing should be strict, because a mistake in the variable would otherwise surface only after gigabytes have been written. `bench::env_size` is no help here: it reads one number with `strtoull`, which turns `abc` into 0 without complaint. I use `std::from_chars` on each item and require that it consumes the whole item and yields a value from 1 to 100. The value 0 is refused because the runs at the top already happen. An unset or empty variable gives an empty list.

For example, `50,abc` does nothing today, since the variable is not read. With the new code, 50 is accepted, then `abc` fails; the message on stderr names that item, `typing_places` returns `nullopt`, and main returns 2. The call stands before the first `make_file`, so no large file has been created by then. A single trailing comma, as in `50,`, is harmless, because `std::getline` yields no further item after it, while an empty item in the middle is refused.

The output needs a label, or two lines for one caret would be indistinguishable. A deeper run prints ` at 50% of the lines` after the caret count. At percent 0 that label is an empty string, so the two usual lines keep their exact format, and anything that compares them between runs continues to work.

This is a benchmark without assertions, so the checks are runs with a small `QEL_BENCH_TAB_MIB`. Without the variable there should be two typing lines in today's format. With `50,100` there should be six, the last four labelled in the order of the list. With `0`, `101` or `abc` there should be only the message and exit code 2. A run at 100 percent is the one to watch most closely, since it shows that the last of the 100 carets still has a line of its own.

@@ -2,6 +2,8 @@
 // open to the first painted frame (beside vim), save after one edit (beside cp + sync), a tab's
 // anonymous memory, and the recovery snapshot after a small edit.
 // Sizes: QEL_BENCH_TAB_MIB (default 1024) and QEL_BENCH_TAB_BIG_MIB (default 8192, 0 skips it).
+// Typing is timed on the first lines. QEL_BENCH_TAB_TYPE_AT adds runs further down: percentages of
+// the lines from 1 to 100, separated by commas, such as 50,100 (default none).
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,17 +73,53 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Times 1000 key presses with one caret at the start of each of the first lines of the document,
-// which therefore needs at least that many lines.
-void typing(EditorWidget& tab, int carets) {
+// The places of the extra typing runs, from QEL_BENCH_TAB_TYPE_AT: percentages from 1 to 100,
+// separated by commas. The list is empty when the variable is unset or empty. The first item that
+// is anything else is named on stderr, and the result is then nullopt.
+std::optional<std::vector<unsigned>> typing_places() {
+    std::vector<unsigned> places;
+    const char* value = std::getenv("QEL_BENCH_TAB_TYPE_AT");
+    if (value == nullptr) return places;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* const last = item.data() + item.size();
+        unsigned percent = 0;
+        const auto [rest, error] = std::from_chars(item.data(), last, percent);
+        // An item such as "50x" parses up to the x, so the end of the number is checked too.
+        if (error != std::errc{} || rest != last || percent < 1 || percent > 100) {
+            std::fprintf(stderr,
+                         "QEL_BENCH_TAB_TYPE_AT: \"%s\" is not a percentage from 1 to 100\n",
+                         item.c_str());
+            return std::nullopt;
+        }
+        places.push_back(percent);
+    }
+    return places;
+}
+
+// Times 1000 key presses with one caret at the start of each of `carets` consecutive lines of the
+// document, which therefore needs at least that many lines. At 0 percent these are the first
+// lines, at 100 percent the last ones.
+void typing(EditorWidget& tab, int carets, unsigned percent) {
     TextView* view = tab.view();
     SelectionSet& set = view->selections();
     set.ranges.clear();
     const editor::PieceTable& text = tab.document()->table();
+    // How far down the carets can start with a line left for each: 100 carets in 1000 lines can
+    // move down by 900, so 50 percent starts at line 450, counted from 0.
+    const uint32_t lines = text.line_count();
+    const uint32_t spare = lines > uint32_t(carets) ? lines - uint32_t(carets) : 0;
+    // Widened first so that the product cannot overflow 32 bits.
+    const uint32_t first = uint32_t(uint64_t(spare) * percent / 100);
     for (int i = 0; i < carets; ++i) {
-        const uint64_t at = text.line_start(uint32_t(i));
+        const uint64_t at = text.line_start(first + uint32_t(i));
         // Both ends are equal, so each range is a bare caret with nothing selected.
         set.ranges.push_back({at, at});
+    }
+    if (percent > 0) {
+        // The jump down the document is painted here, so that the first key is not charged for it.
+        view->scroll_to_primary();
+        view->viewport()->repaint();
     }
     std::vector<double> ms;
     for (int i = 0; i < 1000; ++i) {
@@ -90,8 +132,10 @@
         view->viewport()->repaint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("typing, %3d caret(s): p50 %.2f ms  p99 %.2f ms  (budget p99 < 16 ms)\n", carets,
-                percentile(ms, 0.5), percentile(ms, 0.99));
+    const std::string where =
+        percent > 0 ? " at " + std::to_string(percent) + "% of the lines" : "";
+    std::printf("typing, %3d caret(s)%s: p50 %.2f ms  p99 %.2f ms  (budget p99 < 16 ms)\n", carets,
+                where.c_str(), percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
 // The empty tab is built, shown and given its first events before the timer starts, so that only
@@ -123,6 +167,9 @@
     editor::PluginManager plugins;
     const uint64_t mib = bench::env_size("QEL_BENCH_TAB_MIB", 1024);
     const uint64_t big_mib = bench::env_size("QEL_BENCH_TAB_BIG_MIB", 8192);
+    // Read before the files are written, so that a mistake in the list ends the run at once.
+    const std::optional<std::vector<unsigned>> places = typing_places();
+    if (!places) return 2;
     const std::filesystem::path file = dir.path() / "big.txt";
     make_file(file, mib << 20);
 
@@ -173,9 +220,14 @@
                 (unsigned long long)(32 * 1024 + uint64_t(lines) * 4 / 1024),
                 (long long)indexing.elapsed());
 
-    typing(tab, 1);
-    // Runs on the text as the single-caret run left it, and the save below follows both runs.
-    typing(tab, 100);
+    typing(tab, 1, 0);
+    // Runs on the text as the single-caret run left it. The save below follows all the typing,
+    // the runs further down included.
+    typing(tab, 100, 0);
+    for (const unsigned percent : *places) {
+        typing(tab, 1, percent);
+        typing(tab, 100, percent);
+    }
 
     QElapsedTimer saving;
     saving.start();
